The list ring test claims to catch a side of the ring kept from an earlier look, but it draws the list beforehand at the same ratio and size as the checked drawing. Where a case changes no look, nothing differs between the two drawings, so a side kept from another ratio or size would pass. Each case should also check the list after its ratio changes and after its size changes, against the list whose view paints the ring. Please also cover a box frame with a middle line, and make the test's comment honest about fractional ratios.

The list keeps pictures of the four sides of its ring and copies them while the look they were drawn from stays the same. `RingLook`, which describes that look, holds the list's size, the band, the ratio, the palette and the frame settings, among others. The test has to show that a change in any of these really leads to a fresh picture. Today it does so for only part of them.

The weakness lies in the drawing made before the change. It calls `drawnOver(painted, Qt::red, c.ratio, c.at)`, and the drawing that is checked later uses the same `c.ratio`, the same `c.at` and the same list size. The only thing that can differ between the two is what `c.set` does. Where `c.set` is empty, nothing differs, so the comment's promise that a side kept from the old look would show does not hold there.

Take the case of 8 rows at ratio 2 placed at (0, 0) with no look to set. The list is 200 by 200, so both drawings give a part of 400 by 400 pixels from the same look. If the ratio or the size were left out of the comparison of looks, the kept sides would still be the right ones and the test would pass. With the new steps the same list is drawn at ratio 2, then at ratio 1, where its part is 200 by 200, and then at ratio 1 again after it has grown to 260 by 230. A side wrongly kept from the step before then has to match the plain list's ring in a situation it was not drawn for.

The 1.5 case has a second hole. `std::round(1.5)` gives 2, which is not equal to 1.5, so the comparison with the plain list is skipped and the case only checks that the drawings over red and over green agree. With the new steps its other ratio is 1, so the same list is compared with the plain one twice, once at each size. At 1.5 itself I leave the comparison out as before, because the rectangle of the rows need not fall on whole pixels there.

The order of the steps matters. It is tempting to draw at another ratio first and then make the change of look and the checked drawing at `c.ratio`. That would weaken the cases that exist: the new ratio alone would force fresh sides, and a missing palette or line width in the comparison of looks would be hidden by it. So each step changes one kind of thing from the step before: first the look at the same ratio and size, then the ratio, then the size.

I put the size step after the ratio step, not before it, for the sake of the 1.5 case. The other ratio is 2 when the case uses 1, and 1 otherwise, so it is always whole and the comparison with the plain list always runs there. Resizing at `c.ratio` would leave the fractional case with only the check over two colours.

Since the same checks now run up to four times per case, they move into one helper, `expectRing`, which draws the painted list over red and green and, at a whole ratio, compares the two rings. It sets its own trace text, so a failure names both the case and the step. The assertion on the two viewport geometries stays an assertion, but it now ends only the helper and not the whole test. The later steps and cases still run, which tells more about a failure and loses no check.

The first step also replaces the unchecked drawing made beforehand. Before, that drawing only filled the kept pictures and its result was thrown away. Now the ring is compared before the look changes as well, and the plain list goes through the same changes of look and size. Both lists must be resized together, or the geometries would differ for a reason that has nothing to do with the ring.

One more frame belongs here. The neighbouring frame cases change the shadow, the line width and the shape, but none of those around them sets a middle line, although `RingLook` carries `midLineWidth`. I add a raised box with a middle line of 2 at ratio 2. It draws several nested lines per side, so the corners where the sides meet are a good place for a copied ring to go wrong.

The comment above the test also says the ring looks the same at every ratio, which the check never established for 1.5, so it should speak of whole ratios and name the changes of ratio and size. `std::round` is used without `<cmath>`, which works only because some other header probably brings it in, so I include it now that the helper relies on it. The steps follow from what the list already promises about its ring, so I expect them to hold with the list as it stands, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -37,12 +38,30 @@
     return picture;
 }
 
+// The painted list comes out the same over two colours, and at a whole ratio
+// the ring around its rows is the one the plain list's view paints.
+void expectRing(const char *when, List_Box_Class &painted, List_Box_Class &plain, qreal ratio,
+                const QPoint &at)
+{
+    SCOPED_TRACE(when);
+    const QImage overRed = drawnOver(painted, Qt::red, ratio, at);
+    EXPECT_EQ(overRed, drawnOver(painted, Qt::green, ratio, at));
+    const qreal whole = std::round(ratio);
+    if (whole != ratio)
+        return;
+    ASSERT_EQ(painted.viewport()->geometry(), plain.viewport()->geometry());
+    const QRect rows = painted.viewport()->geometry();
+    EXPECT_EQ(ringOf(overRed, rows, int(whole)),
+              ringOf(drawnOver(plain, Qt::red, ratio, at), rows, int(whole)));
+}
+
 } // namespace
 
 // Every pixel of the list is painted whatever lay under it (the list drawn
 // over two colours comes out the same), and the ring around the rows looks
 // exactly as the same list's ring when the view paints it itself, at every
-// ratio, place, frame and look; after a change of look too.
+// whole ratio, place, frame and look; after a change of look, of ratio or of
+// size too.
 TEST(ListRing, TheRingIsPaintedWholeAndAsTheViewPaintsIt)
 {
     const auto translucent = [](List_Box_Class &list) {
@@ -77,6 +96,12 @@
         {"plain frame", 8, 2, {0, 0}, [](List_Box_Class &l) { l.setFrameShadow(QFrame::Plain); }},
         {"raised frame", 8, 2, {0, 0}, [](List_Box_Class &l) { l.setFrameShadow(QFrame::Raised); }},
         {"thick frame", 8, 2, {0, 0}, [](List_Box_Class &l) { l.setLineWidth(3); }},
+        {"box with a middle line", 8, 2, {0, 0},
+         [](List_Box_Class &l) {
+             l.setFrameShape(QFrame::Box);
+             l.setFrameShadow(QFrame::Raised);
+             l.setMidLineWidth(2);
+         }},
         {"styled panel", 8, 2, {0, 0}, [](List_Box_Class &l) { l.setFrameShape(QFrame::StyledPanel); }},
         {"no frame", 8, 2, {0, 0}, [](List_Box_Class &l) { l.setFrameShape(QFrame::NoFrame); }},
         {"disabled", 8, 2, {0, 0}, [](List_Box_Class &l) { l.setEnabled(false); }},
@@ -95,21 +120,18 @@
             list->resize(200, 8 * 20 + 40);
             list->show();
         }
-        // Drawn once before the change, so that a side kept from the old
-        // look would show.
-        drawnOver(painted, Qt::red, c.ratio, c.at);
+        // Look, ratio and size change one after the other, never together,
+        // so that a side kept from the step before would show.
+        expectRing("as first shown", painted, plain, c.ratio, c.at);
         if (c.set) {
             c.set(painted);
             c.set(plain);
+            expectRing("after the change of look", painted, plain, c.ratio, c.at);
         }
-        const QImage overRed = drawnOver(painted, Qt::red, c.ratio, c.at);
-        EXPECT_EQ(overRed, drawnOver(painted, Qt::green, c.ratio, c.at));
-        const qreal whole = std::round(c.ratio);
-        if (whole == c.ratio) {
-            ASSERT_EQ(painted.viewport()->geometry(), plain.viewport()->geometry());
-            const QRect rows = painted.viewport()->geometry();
-            EXPECT_EQ(ringOf(overRed, rows, int(whole)),
-                      ringOf(drawnOver(plain, Qt::red, c.ratio, c.at), rows, int(whole)));
-        }
+        const qreal other = c.ratio == 1 ? 2 : 1;
+        expectRing("at another ratio", painted, plain, other, c.at);
+        for (List_Box_Class *list : {&painted, &plain})
+            list->resize(260, 8 * 20 + 70);
+        expectRing("in another size", painted, plain, other, c.at);
     }
 }
